The shop's offer lists and their rows repeat the same construction by hand. The gold list rebuilds the list layout in its own block because its title child and colour differ. The two money lists are built first and then looked up again by name to receive their component. Row templates repeat the cell sizes of their grids as bare numbers, with a comment asking to change both together. Build all three lists one way, state each list cell size once, and set up the row and sale cell roots alike. The resulting object trees must stay exactly the same.

The page has three lists of offers: gold for diamonds, diamonds for money and skins for money. All three are a section with a title near its top edge, a grid below it and a section component. Only the two money lists go through `ListSection`, because that function fixes the title name as `txtDiamond` and fixes the background colour. The gold list needs `txtTitle` and a yellower background, so `BuildPage` spells its section out in a separate block.

That block carries the results of the arithmetic in `ListSection` as plain numbers. For a height of 360 the title position `height / 2 - 36` is 144, and the grid height `height - 90` is 270. The block writes exactly 144 and 270, and its comment admits that the measures are the same. If someone moves the title in `ListSection`, the gold list silently keeps its old layout.

The second awkward point is how the money lists get their components. `ListSection` returns nothing, so `BuildPage` calls `Find` on the content with the section's name and dereferences the result without a test. The name string therefore appears twice per list, and a typo in one of the two is a null dereference while the page is being built. The object being searched for is the one `ListSection` held in `s` a moment before.

I make `ListSection` a template on the component type and let it add that component itself, after the title and the grid exist. This keeps the order the page has now, where the component comes after the children that it probably looks up by name. Returning the section from `ListSection` would also remove the search, but each call would still need a second statement that could be forgotten. `StoreButton` already takes its component as a template parameter, so this form is familiar here.

The title name becomes a parameter, since it really differs between the lists. `UIShopMoneyToDiamond` and `UIShopMoneyToSkin` each have a `txtDiamond` field, while `UIShopDiamondToGold` has none, so I must not unify the child names. The colour becomes a last parameter whose default is the green shade that `ListSection` uses today. The two money lists leave it out, and the gold list passes its own `{0.99f, 0.94f, 0.75f, 1}`.

With the gold list as an example, the present block creates `UIShopDiamondToGold` at height 360, a `txtTitle` at `{0, 144}` and a `transParent` grid of `{680, 270}` with four columns of `{160, 250}`. The new call passes 360, 4 and the same cell, so the title lands at 360 / 2 - 36 = 144 and the grid is 360 - 90 = 270 high. The skin list with height 700 keeps its title at 314 and a grid height of 610, because those two formulas do not change.

The third duplication is between the grids and the row templates. `BuildPage` passes `{160, 250}` and `{210, 290}` as cells, and `BuildMoneyItem`, `BuildDiaToGoldItem` and `BuildSkinRow` write the same pairs again as their root size. The comment in `BuildMoneyItem` tells the reader to change the two together, which is a rule that the code can enforce instead. I put the two sizes into constants next to `ListSection`, and both the list calls and the row builders read them. `lf::Vector2` has a `constexpr` constructor, so they can be compile-time constants.

The gold rows and the diamond rows share one constant. They have the same size today and their lists have the same height and column count, so I treat them as one kind of pack row. If the two lists ever need different cells, splitting the constant is a small step. The sale cell is different: its `{180, 260}` belongs to neither of these list sizes, so that number stays at its own builder.

The row builders also start with the same three steps: create a template with a `RectTransform`, set its size and put the `kPanel` colour on it. `BuildSaleCell` does this too. I move the three steps into a small helper that takes the name and the size and returns the root. Its name parameter is a `const std::string&`, as in `StoreButton`, because `CreateTemplate` takes a `std::string`; whatever converts to a string there now still converts. I do not fold the icon and label of the money and gold rows together, since their child names, icon colours and buttons differ and a shared builder would need a parameter for nearly everything.

Some comments have to follow the code. The remark about searching for the section again loses its subject, and so does the request to change two sizes together. The arithmetic for the skin row, three cells of 210 and two gaps of 16 making 662 of 680, moves to the constants, where somebody changing the size will read it. The remark that the money row's button ends at -125 stays with that row, because the button's position is still a literal that depends on a height of 250.

Nothing should be noticeable from outside. Template names, child names, sibling order, sizes and colours stay as they are, and no signature outside this file is involved. The one internal difference is that each money list's component is attached directly to the section instead of to the result of a search by the same name. These objects belong to a template, which never wakes, so the moment of attaching starts no lookup.

A test should build the page template and check, for each of the three sections, the title child's name and position, the grid's cell size and column count, and that exactly one section component is present. It should also compare the root size of `moneyItem`, `DiaToGoldItem` and `MoneyToSkinItem` with the cell size of the matching grid, and check that the sale cell is still 180 by 260. Those checks hold for the present code as well, so they pin the behaviour down on both sides of the refactoring.

@@ -154,15 +154,24 @@
     s->AddComponent<UISpSell>();
 }
 
-void ListSection(GameObject* content, const char* name, const char* parentName, float height, int columns,
-                 lf::Vector2 cell) {
-    GameObject* s = Section(content, name, height, {0.92f, 0.96f, 0.88f, 1});
+// The cells of the offer lists. A list's grid and the template of its rows both take their size from
+// here, so the two stay equal. Three skin cells with two gaps of 16 take 662 of the grid's 680.
+constexpr lf::Vector2 kPackCell = {160, 250};
+constexpr lf::Vector2 kSkinCell = {210, 290};
+
+// A list of offers: a title over a grid for the rows, and the section component T. The component is
+// added last, after the children it searches for; their names are those T looks up.
+template <class T>
+void ListSection(GameObject* content, const char* name, const char* titleName, const char* parentName,
+                 float height, int columns, lf::Vector2 cell, lf::Color colour = {0.92f, 0.96f, 0.88f, 1}) {
+    GameObject* s = Section(content, name, height, colour);
     // Offsets run from the section's centre. At height 360 the title is centred at 180 - 36 = 144
     // and covers 120 to 168. The grid below is 270 high around -30, so it covers -165 to 105,
     // which leaves 15 under the title and 15 above the bottom edge. At height 700 the same two
     // gaps of 15 result.
-    Parts::Label(s, "txtDiamond", {0, height / 2 - 36}, {600, 48}, 34, kInk);
+    Parts::Label(s, titleName, {0, height / 2 - 36}, {600, 48}, 34, kInk);
     Grid(s, parentName, {0, -30}, {680, height - 90}, cell, columns);
+    s->AddComponent<T>();
 }
 
 GameObject* BuildPage() {
@@ -190,24 +199,12 @@
     SkinPackSection(content);
     ChestRow(content);
     SaleSection(content);
-    {
-        // The measures are those ListSection gives for a height of 360, but the title child is
-        // txtTitle here, where ListSection makes a txtDiamond.
-        GameObject* s = Section(content, "UIShopDiamondToGold", 360, {0.99f, 0.94f, 0.75f, 1});
-        Parts::Label(s, "txtTitle", {0, 144}, {600, 48}, 34, kInk);
-        Grid(s, "transParent", {0, -30}, {680, 270}, {160, 250}, 4);
-        s->AddComponent<UIShopDiamondToGold>();
-    }
-    ListSection(content, "UIShopMoneyToDiamond", "transMoneyItemParent", 360, 4, {160, 250});
-    // ListSection returns nothing and adds no section component, so the section is found again by
-    // name. The name must equal the one passed just above, because the result of Find is used
-    // without a test.
-    content->GetTransform()
-        .Find("UIShopMoneyToDiamond")
-        ->GetGameObject()
-        .AddComponent<UIShopMoneyToDiamond>();
-    ListSection(content, "UIShopMoneyToSkin", "transMoneyToSkinParent", 700, 3, {210, 290});
-    content->GetTransform().Find("UIShopMoneyToSkin")->GetGameObject().AddComponent<UIShopMoneyToSkin>();
+    ListSection<UIShopDiamondToGold>(content, "UIShopDiamondToGold", "txtTitle", "transParent", 360, 4,
+                                     kPackCell, {0.99f, 0.94f, 0.75f, 1});
+    ListSection<UIShopMoneyToDiamond>(content, "UIShopMoneyToDiamond", "txtDiamond", "transMoneyItemParent",
+                                      360, 4, kPackCell);
+    ListSection<UIShopMoneyToSkin>(content, "UIShopMoneyToSkin", "txtDiamond", "transMoneyToSkinParent", 700,
+                                   3, kSkinCell);
 
     // Sibling order matters for layers that cover the page: the flights come after the scroll area
     // and the lock after both, so the lock's shade lies over the sections.
@@ -222,14 +219,19 @@
     return root;
 }
 
+// The root of a row or cell template: the given size, with the paper panel behind its children.
+GameObject* RowRoot(const std::string& name, lf::Vector2 size) {
+    GameObject* root = GameObject::CreateTemplate(name, new lf::RectTransform());
+    Parts::Rect(root)->SetSizeDelta(size);
+    Parts::Panel(root, kPanel);
+    return root;
+}
+
 // The name is a parameter, so the same row can be registered under more than one template name.
 GameObject* BuildMoneyItem(const char* name) {
-    GameObject* root = GameObject::CreateTemplate(name, new lf::RectTransform());
-    // Equal to the 160 x 250 cell that BuildPage gives the grid of this list; change the two
-    // together. The children are placed for this size too: the button, 60 high around -95, ends at
+    // The children are placed for the cell's height of 250: the button, 60 high around -95, ends at
     // -125, exactly the lower edge.
-    Parts::Rect(root)->SetSizeDelta({160, 250});
-    Parts::Panel(root, kPanel);
+    GameObject* root = RowRoot(name, kPackCell);
     Parts::Picture(root, "imgIcon", {0, 40}, {120, 120}, {0.55f, 0.8f, 0.95f, 1});
     Parts::Label(root, "txtCount", {0, -40}, {150, 40}, 28, kInk);
     StoreButton<PurchaseButtonDiamond>(root, "buttonDiamond", {0, -95}, {150, 60});
@@ -238,9 +240,7 @@
 }
 
 GameObject* BuildDiaToGoldItem() {
-    GameObject* root = GameObject::CreateTemplate("DiaToGoldItem", new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({160, 250});
-    Parts::Panel(root, kPanel);
+    GameObject* root = RowRoot("DiaToGoldItem", kPackCell);
     Parts::Picture(root, "imgIcon", {0, 40}, {120, 120}, kGold);
     Parts::Label(root, "txtGetGold", {0, -40}, {150, 40}, 28, kInk);
     // The price text is a child of the button instead of the row, so it moves and hides with the
@@ -252,11 +252,7 @@
 }
 
 GameObject* BuildSkinRow() {
-    GameObject* root = GameObject::CreateTemplate("MoneyToSkinItem", new lf::RectTransform());
-    // Matches the 210 x 290 cell of the skin list. Three of them with two gaps of 16 take 662 of
-    // the grid's 680.
-    Parts::Rect(root)->SetSizeDelta({210, 290});
-    Parts::Panel(root, kPanel);
+    GameObject* root = RowRoot("MoneyToSkinItem", kSkinCell);
     AwardIcon(Parts::Child(root, "uiCommonProp", {0, 50}, {120, 120}));
     // Added to the child once AwardIcon has made the frame, icon and count, so they exist when the
     // component searches for them.
@@ -268,9 +264,7 @@
 }
 
 GameObject* BuildSaleCell() {
-    GameObject* root = GameObject::CreateTemplate(UISpSell::kCellTemplate, new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({180, 260});
-    Parts::Panel(root, kPanel);
+    GameObject* root = RowRoot(UISpSell::kCellTemplate, {180, 260});
     // The icon's own button under its frame, icon and count, all found by the award icon at the root.
     Parts::ButtonWith(root, "btnSelf", {0, 50}, {120, 120}, {1, 1, 1, 0.01f});
     // The icon's parts are direct children of the cell here, not of a uiCommonProp child, so
